The chart window's mouse tests stay in the comfortable middle. The wheel test turns two notches inward and the drag test pans one second into the recording, so a wheel or a drag that runs past a limit could break unnoticed. Please cover the mouse at those limits. A hard spin inward should stop at a one-second span around the pointer, and a hard spin outward at the whole recording. A drag past the first or last reading should leave the span at that end, still able to move back. The cursor should stay put throughout, and the existing mouse checks must remain.

The wheel test builds one QWheelEvent by hand, with a vertical angle delta of 2 × 120, and sends it to the lambda chart at the point for 5.0 s. It then checks that the 9.9 s span is divided by 1.5625. The result is 6.336 s, well inside anything the window has to refuse. The drag test starts from a span of 0 to 2.475 s and pulls the chart left by one second's width, so the span begins near 1.0 s. That is also an ordinary position with room on both sides.

What these two tests leave open is the mouse asking for something impossible. A user spins a wheel quickly or keeps dragging after the chart has run out far more easily than they press a key too often. If the wheel or drag path failed to hold the span within the recording, both tests would still pass. The charts would then show empty time before the first reading or after the last one.

The window's class declares zoomBy, panBy and showRange, and the wheel and the keys probably meet in the first of these. A drag keeps its own starting span in m_pressFrom, so it may well reach the limits by a different route from Page Up and Page Down. That is why I don't want to rely on keyboard checks to vouch for the mouse. The limits themselves should be the same for both: one second at the closest, and the whole recording at the widest.

To reach the limits I need several wheel turns and several drags, and each currently takes a handful of lines. Copying the event construction three or four times would hide the numbers that matter. I therefore put the two gestures into helpers next to the other ones in the anonymous namespace: turnWheel takes a chart, a moment and a signed number of notches, and dragChart takes a chart and two moments. The existing tests use them too, so there is one description of each gesture. The events stay the same, including the intermediate move halfway through a drag.

For the closest zoom I use twenty notches inward at 5.0 s. At 1.25 per notch that is a factor of about 86.7, which would turn 9.9 s into roughly 0.11 s. The expected span is exactly one second within the tolerance of near. I also require 5.0 s to lie strictly inside the visible span, because stopping at one second somewhere else in the recording would be useless to whoever pointed there. I don't fix the exact start of that second, since it depends on how a pixel maps back to a time.

For the widest zoom I turn forty notches outward from that one-second span. The request is thousands of times wider than the span, so whatever share falls on either side of the pointer, it overshoots both ends of the recording. The result must be 0.0 to 9.9 s. This also exercises a negative notch count, which the present wheel test never sends. A smaller outward turn would need an exact factor for zooming out, and the present lines only establish the inward one, so I leave that ratio alone.

The drags start again from two presses of "+", which give 0 to 2.475 s with the cursor at the first reading. Dragging from the place of 1.0 s to the place of 2.0 s asks for a span beginning at −1.0 s, and the expected answer is that nothing moves. By contrast, the present drag goes from 2.0 s to 1.0 s and begins near 1.0 s. Since the two drags are mirror images, the new one checks the direction the old one never takes.

At the other end, End brings the 2.475 s span to 7.425 to 9.9 s. Dragging from 9.0 s to 8.0 s asks for 8.425 to 10.9 s, and the span must stay where it is. A check that nothing moves could also pass if the drag were simply ignored, so I follow it with a drag from 8.0 s to 9.0 s. This one must bring the start near 6.425 s, with the same 0.05 s allowance the existing drag check uses for pixel rounding.

The cursor deserves a check here as well, because a drag must not count as a click even when the chart cannot follow it. I check row 0 after the wheel turns and the first drag, and row 99 after the two drags that follow End. A release mistaken for a click would put the cursor at the reading under the pointer, so neither check would survive it.

I use the engine speed chart for the wheel and the actuator chart for the drags, since the existing tests already cover lambda and TPS for those gestures. One test is enough for both, because they share the same question of where the span must stop. No expected value in the existing wheel and drag tests changes, and the pointer check still takes its point before the wheel turns, as it must.

@@ -103,6 +103,30 @@
     return true;
 }
 
+// Turns the wheel over a chart, pointing at the given moment: notches above zero zoom in, below
+// zero zoom out. One event carries them all; a standard notch is an angle delta of 120.
+void turnWheel(const TFormGrafico& window, TFormGrafico::Trace trace, double seconds, int notches)
+{
+    QWidget* area = window.chartArea(trace);
+    const QPoint at = window.pointAt(trace, seconds);
+    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(area, &wheel);
+}
+
+// Drags a chart from where one moment stands to where another stands when the drag begins.
+void dragChart(const TFormGrafico& window, TFormGrafico::Trace trace, double from, double to)
+{
+    QWidget* area = window.chartArea(trace);
+    const QPoint start = window.pointAt(trace, from);
+    const QPoint end = window.pointAt(trace, to);
+    QTest::mousePress(area, Qt::LeftButton, {}, start);
+    // A move halfway along delivers an intermediate mouse-move event, as a real drag does.
+    QTest::mouseMove(area, (start + end) / 2);
+    QTest::mouseMove(area, end);
+    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+}
+
 // Tolerance for spans built by halving and shifting, such as 7.425 or 6.1875, which need not come
 // out exact in double arithmetic.
 bool near(double a, double b)
@@ -130,6 +154,7 @@
     void keysZoomAndPan();
     void wheelZoomsAboutThePointer();
     void dragPans();
+    void mouseStopsAtTheSpanLimits();
     void chartsShareOneTimeAxis();
     void anHourIsThinnedToThePlot();
     void fitsTheSmallestScreen();
@@ -342,13 +367,8 @@
 {
     ShippedDictionary dictionary;
     auto window = shownWindow(fixtureRows());
-    QWidget* area = window->chartArea(TFormGrafico::LambdaTrace);
     const QPoint at = window->pointAt(TFormGrafico::LambdaTrace, 5.0);
-    // A vertical angle delta of 2 × 120, two standard wheel notches, aimed at 5.0 s on the lambda
-    // chart.
-    QWheelEvent wheel(at, area->mapToGlobal(at), QPoint(), QPoint(0, 2 * 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(area, &wheel);
+    turnWheel(*window, TFormGrafico::LambdaTrace, 5.0, 2);
     // Two notches narrow the span by 1.5625, which is 1.25 twice: 9.9 s becomes 6.336 s.
     QVERIFY(near(window->visibleTo() - window->visibleFrom(), 9.9 / 1.5625));
     // The moment under the pointer stays under it.
@@ -363,19 +383,38 @@
     // Two "+" show 0 to 2.475 s with the cursor at 0, as in keysZoomAndPan.
     pressKeys(*window, {"+", "+"});
     QCOMPARE(window->visibleFrom(), 0.0);
-    QWidget* area = window->chartArea(TFormGrafico::TpsTrace);
-    const QPoint start = window->pointAt(TFormGrafico::TpsTrace, 2.0);
-    const QPoint end = window->pointAt(TFormGrafico::TpsTrace, 1.0);
-    QTest::mousePress(area, Qt::LeftButton, {}, start);
-    // A move halfway along delivers an intermediate mouse-move event, as a real drag does.
-    QTest::mouseMove(area, (start + end) / 2);
-    QTest::mouseMove(area, end);
-    QTest::mouseRelease(area, Qt::LeftButton, {}, end);
+    dragChart(*window, TFormGrafico::TpsTrace, 2.0, 1.0);
     // Dragged a second's width to the left: a second later is shown.
     QVERIFY(std::abs(window->visibleFrom() - 1.0) < 0.05);
     QVERIFY(near(window->visibleTo() - window->visibleFrom(), 2.475));
     // A drag is no click: the cursor stays.
     QCOMPARE(window->cursorRow(), 0);
+}
+
+void TestDatalogChart::mouseStopsAtTheSpanLimits()
+{
+    ShippedDictionary dictionary;
+    auto window = shownWindow(fixtureRows());
+    // Twenty notches in ask for about a tenth of a second: one second is shown, with the pointer's
+    // moment in it.
+    turnWheel(*window, TFormGrafico::SpeedTrace, 5.0, 20);
+    QVERIFY(near(window->visibleTo() - window->visibleFrom(), 1.0));
+    QVERIFY(window->visibleFrom() < 5.0 && window->visibleTo() > 5.0);
+    // Forty out ask for far more than was recorded: the whole recording is shown.
+    turnWheel(*window, TFormGrafico::SpeedTrace, 5.0, -40);
+    QVERIFY(near(window->visibleFrom(), 0.0) && near(window->visibleTo(), 9.9));
+    // Dragged past the first reading, the span stays at the start.
+    pressKeys(*window, {"+", "+"});
+    dragChart(*window, TFormGrafico::ActuatorTrace, 1.0, 2.0);
+    QVERIFY(near(window->visibleFrom(), 0.0) && near(window->visibleTo(), 2.475));
+    QCOMPARE(window->cursorRow(), 0);
+    // Dragged past the last one, it stays at the end, and can still be dragged back.
+    pressKeys(*window, {"End"});
+    dragChart(*window, TFormGrafico::ActuatorTrace, 9.0, 8.0);
+    QVERIFY(near(window->visibleFrom(), 7.425) && near(window->visibleTo(), 9.9));
+    dragChart(*window, TFormGrafico::ActuatorTrace, 8.0, 9.0);
+    QVERIFY(std::abs(window->visibleFrom() - 6.425) < 0.05);
+    QCOMPARE(window->cursorRow(), 99);
 }
 
 void TestDatalogChart::chartsShareOneTimeAxis()
